The world tests check where the bodies are, but hardly how they move. The velocity the host reports for planets other than the Earth is compared with nothing. The Earth's own velocity is checked only for its size and the side it moves to, at three of the four seasons, so a velocity tens of degrees off would pass. Modules read these velocities, so cover them for the Sun, the eight planets and the Moon: each should agree with how the body's place changes, at a plausible speed. The Earth's direction of motion should be checked at both equinoxes and both solstices.

The host offers a place and a velocity for every body, and a module uses the two together. The helper BodyPos reads the place by name, but it has no counterpart for the velocity. The seasons test reads the Earth's velocity relative to the Sun and makes two checks on it: its length lies within 600 m/s of 29800, and the y component of the cross product of place and velocity is negative. The second check only settles which way round the Earth goes.

That leaves a wide gap. Take the March equinox, where the Earth's direction from the Sun is {-1, 0, 0}, and suppose the host reported 29800 m/s along {-0.707, 0, -0.707}, which is 45 degrees off. The length passes, and the y component of the cross product is about -0.707 times distance times speed, so that passes too. With an expected unit direction of {0, 0, -1}, the x component misses by 0.707 against a tolerance of 0.03, and the test fails as it should.

For the Earth the expected direction follows from the data the cases already hold. In this frame a prograde circular motion is a quarter turn on from the place, so a direction {x, 0, z} gives a velocity along {-z, 0, x}. The real orbit is slightly eccentric, which tilts the velocity by up to about 0.017 rad, and the equinox of date has moved about 0.006 rad from that of J2000 by 2024. Together that is about 0.023, so 0.03 leaves some room without letting a real error through. The existing length and cross product checks stay.

The seasons table stops at the September equinox, so the Earth is never seen at longitude 90, moving towards -x. The December solstice of 2024 falls on 21 December at about 09:20, which is MJD 60665.389, and the Earth then lies along {0, 0, 1}. Its distance is about 0.984 AU and its speed about 30.3 km/s, so it also satisfies the existing limits of 0.02 AU and 600 m/s.

For the other bodies I want a check that does not depend on a particular ephemeris. I could compare with the velocities that ERFA returns, but its planetary routine gives approximate velocities, and between nodes the host probably interpolates, so a tight tolerance would rest on details I would have to check. The host's own places are a better reference: a velocity halfway between two places should equal their difference over the elapsed time. With two frames of 100 s, the central difference is wrong by far less than 1 m/s even for Mercury.

I measure each planet from the Sun and the Moon from the Earth. Measured in the global frame, the Moon moves at roughly 30 km/s, so a tolerance of 1% would be about 300 m/s and could hide a third of its motion about the Earth. Relative to the Earth it moves at about 1 km/s, and the same 1% becomes about 10 m/s. The Sun has no such partner, so it is measured from the barycentre, where its speed is only 8 to 17 m/s.

Agreement with the change of place is not enough alone, because an ephemeris running at twice the proper rate would be consistent with itself. So each body also gets a range of speeds over its orbit, with a small margin. Mars, for example, must lie between 21900 and 26600 m/s. A host that doubled its rate would exceed that range even though place and velocity agreed, while one that reversed only the velocity of Mars would differ from the measured rate by twice the speed and fail the 1% check.

I run this at three dates years apart, so that the inner planets and the Moon are met at different points of their orbits. Each failure message should name the body and the date, since one loop covers them all. The comment at the top of the tests lists what they cover, so it has to mention velocity as well. Nothing in the simulator has to change, and the new checks should hold for the host as it is.

@@ -1,4 +1,4 @@
-// The Solar System through the real host: every body by name with its size and place, the
+// The Solar System through the real host: every body by name with its size, place and velocity, the
 // reference body following the spheres of influence, and a translation that keeps its
 // accuracy at any time acceleration.
 #include <erfa.h>
@@ -20,6 +20,13 @@
     VECTOR3 p{};
     oapiGetGlobalPos(Body(name), &p);
     return p;
+}
+
+VECTOR3 BodyVel(const char *name)
+{
+    VECTOR3 v{};
+    oapiGetGlobalVel(Body(name), &v);
+    return v;
 }
 
 // Where a body is relative to the Sun: the global frame's origin is the solar system's
@@ -97,6 +104,46 @@
     EXPECT_LT(length(FromSun("Moon") - frame(pv[0]) - frame(pm[0])), 1.0);
     // The Sun about the barycentre: the Earth's barycentric place less its heliocentric one.
     EXPECT_LT(length(BodyPos("Sun") - (frame(pvb[0]) - frame(pv[0]))), 1.0);
+}
+
+TEST(World, EveryBodyMovesAtTheVelocityItReports)
+{
+    struct Case {
+        const char *name;
+        const char *about;   // the body it is measured from, null for the barycentre
+        double v_min, v_max; // [m/s] speed over its orbit
+    };
+    const Case cases[] = {
+        {"Sun", nullptr, 8, 17},          {"Mercury", "Sun", 38700, 59100}, {"Venus", "Sun", 34700, 35350},
+        {"Earth", "Sun", 29200, 30350},   {"Mars", "Sun", 21900, 26600},    {"Jupiter", "Sun", 12350, 13800},
+        {"Saturn", "Sun", 9000, 10300},   {"Uranus", "Sun", 6400, 7200},    {"Neptune", "Sun", 5300, 5560},
+        {"Moon", "Earth", 930, 1130},
+    };
+    auto place = [](const Case &c) {
+        return c.about != nullptr ? BodyPos(c.name) - BodyPos(c.about) : BodyPos(c.name);
+    };
+    auto velocity = [](const Case &c) {
+        return c.about != nullptr ? BodyVel(c.name) - BodyVel(c.about) : BodyVel(c.name);
+    };
+    const double frame_s = 100.0;
+    for (double mjd : {58000.0, 61000.0, 63000.0}) {
+        Simulation sim(kRoot);
+        sim.SetMjd(mjd);
+        sim.SetFrameLength(frame_s);
+        // The velocity after one frame against the way covered in the frames before and after.
+        std::vector<VECTOR3> before, vel;
+        for (const Case &c : cases) before.push_back(place(c));
+        sim.Step();
+        for (const Case &c : cases) vel.push_back(velocity(c));
+        sim.Step();
+        for (std::size_t i = 0; i < vel.size(); ++i) {
+            const Case &c = cases[i];
+            const VECTOR3 rate = (place(c) - before[i]) / (2 * frame_s);
+            EXPECT_LT(length(vel[i] - rate), 0.01 * length(rate)) << c.name << " " << mjd;
+            EXPECT_GE(length(vel[i]), c.v_min) << c.name << " " << mjd;
+            EXPECT_LE(length(vel[i]), c.v_max) << c.name << " " << mjd;
+        }
+    }
 }
 
 TEST(World, ReferenceBodyFollowsTheSphereOfInfluence)
@@ -254,6 +301,7 @@
         {60389.125, {-1, 0, 0}}, // March equinox 2024: the Sun at longitude 0 seen from the Earth
         {60481.869, {0, 0, -1}}, // June solstice: the Earth at longitude 270
         {60575.5, {1, 0, 0}},    // September equinox
+        {60665.389, {0, 0, 1}},  // December solstice: the Earth at longitude 90
     };
     for (const Case &c : cases) {
         Simulation sim(kRoot);
@@ -269,6 +317,8 @@
         EXPECT_NEAR(length(e) / kAu, 1.0, 0.02);
         ExpectNear(e / length(e), c.dir, 0.01);
         EXPECT_NEAR(length(v), 29800, 600);
+        // A quarter turn on from its place, but for the orbit's eccentricity (0.017).
+        ExpectNear(v / length(v), {-c.dir.z, 0, c.dir.x}, 0.03);
         // Prograde, from -x in March towards -z in June; in this left-handed frame the
         // component cross product of such motion points to ecliptic south.
         EXPECT_LT(dotp(crossp(e, v), _V(0, 1, 0)), 0.0);
